The anchor's six directions are input through both the dialog and the "Anchors" table, but the facts about a direction are scattered. The stiffness names are in one array, the parser comes from a test on the direction number, and the table repeats that test to choose the unit under the heading. A unit shown there can therefore drift from the unit in which the typed value is read. Describe each direction's stiffness name, unit and parser once, and have the dialog and the table both use that description. Names, units, column order, stored values and messages must stay as they are.

The anchor has six directions, and for its stiffness each one needs a name, a quantity whose unit is shown, and a parser that reads typed text in that unit. At present these three facts come from three places. STIFFNESS_NAMES holds the names, stiffness_parser picks the parser with direction < 3, and the column loop in anchor_kind_ui picks the quantity with its own i < 3. The comment above stiffness_parser says that the table columns pick their units the same way, so the agreement rests on a comment and not on the code.

That agreement matters because the quantity and the parser form a pair. value_column takes both: the quantity decides the unit printed under the heading, and the parser decides how the typed number is converted to the internal unit. If one of the two tests changed and the other did not, the table would, for example, show a translational unit above a cell that is read as a rotational stiffness. Nothing would fail to compile, and the stored value would simply be wrong. The present tests do agree, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the indexing. Five loops over the six directions (the stiffness and release loops in fill, the same two in read, and the column loop) each count to a literal 6. Four of them add the counter to SUP_STIFFNESS or ANCHOR_RELEASE, and all five cast it to std::size_t to reach the value. The relation between a direction, its two controls and its two stored values is thus spelled out again at every use.

I want one row per direction that carries the number, the name, the quantity and the parser side by side, so that a mismatch between unit and parser is visible on a single line. DirectionFields is that row, and DIRECTION_FIELDS lists the six of them. Small member functions give the control ids and the stored stiffness and release flag, so the addition and the cast are each written in one place. The loops then run over the rows and no longer need a counter or the literal 6.

A smaller alternative would be a stiffness_quantity function next to stiffness_parser. It would bring the two tests close together, but there would still be two of them, and the names would stay in a separate array. Another option is to derive the parser from the quantity, which would only replace one condition with another. A table fits better because the facts are constant, and the file already treats the names that way. I keep all of it in the anonymous namespace, since only this file's dialog and columns use it.

The order of the rows now carries meaning, because the columns are pushed in that order. The anchor's column enumeration expects KX, KY, KZ, KXX, KYY, KZZ at consecutive positions after the tag, so the rows must follow the direction number, and the comment on the table says so. The order also decides which field read refuses first when several are bad, and it stays the same as with the counter. I also want a missing row to be caught, so a static_assert compares the number of rows with the size of AnchorValues::stiffness. It checks the count only, not the order.

As a first example, take direction 3 with the text "5". Under the present lines the name is STIFFNESS_NAMES[3], which is "KXX", stiffness_parser(3) returns parse_rot_stiffness_buffer, and the column loop chooses ROT_STIFFNESS. Under the new lines the fourth row holds "KXX", ROT_STIFFNESS and parse_rot_stiffness_buffer, and its stiffness_item() is SUP_STIFFNESS + 3. The field, the unit and the stored element are therefore the same.

As a second example, take direction 2 with an empty field. Today read_value gets "KZ", parse_stiffness_buffer and RIGID_STIFFNESS, so v.stiffness[2] becomes 1.0e12. The third row passes the same name and parser, and RIGID_STIFFNESS stays an argument at the call, so the result does not change. I leave that constant out of the rows because it is the same for all six directions. Releases likewise keep their form: a checked box stores 1, an unchecked one stores 0, and fill checks the box for any nonzero flag.

Two language details need care. In fill, v is a const reference, while read assigns through it, so stiffness and released each need a const and a non-const overload. The column accessor outlives the loop because it is kept inside the column, so its lambda captures the row by value. A copy of four small members costs nothing that matters, and nobody has to reason about what a captured reference points to. The accessor must still return float& into the support itself, which the non-const stiffness overload provides.

Any existing checks of the dialog and the table should hold without adjustment, since no text, id or value is meant to move. A test worth having would go through the six stiffness columns and check each heading together with its unit, then type a number in a non-default unit into KZ and KXX and compare the stored internal values. Those two directions sit on either side of the change from translation to rotation. Opening the dialog on the same support and pressing OK without typing should then store nothing, since a field whose shown text is unchanged keeps its stored value.

@@ -1,7 +1,8 @@
 /*
  * Defines the anchor's dialog and its table columns. The dialog's fill shows an Anchor copy's
  * values, and read writes the controls back into that copy. anchor_kind_ui bundles the columns
- * with an edit action that runs the dialog for a row.
+ * with an edit action that runs the dialog for a row. The dialog and the columns take what they need
+ * of a direction from DIRECTION_FIELDS.
  */
 #include "supports/ui/anchor_ui.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-const char* const STIFFNESS_NAMES[6] = {"KX", "KY", "KZ", "KXX", "KYY", "KZZ"};
+// One direction of the anchor as the dialog and the table take it in: how its stiffness is named,
+// labelled and read, and where its stiffness and release are shown and stored.
+struct DirectionFields {
+    int direction;            // 0..2 translations, 3..5 rotations
+    const char* name;         // the stiffness's field name and column heading
+    int quantity;             // the quantity whose unit the column shows
+    int (*parser)(float&);    // reads the typed text in that quantity's unit
 
-// Directions 0..2 are translations and use the stiffness parser; 3..5 are rotations and use the
-// rotational one. The table columns pick their units the same way.
-int (*stiffness_parser(int direction))(float&)
-{
-    return direction < 3 ? parse_stiffness_buffer : parse_rot_stiffness_buffer;
-}
+    std::size_t index() const { return static_cast<std::size_t>(direction); }
+    int stiffness_item() const { return SUP_STIFFNESS + direction; }
+    int release_item() const { return ANCHOR_RELEASE + direction; }
+    float& stiffness(AnchorValues& v) const { return v.stiffness[index()]; }
+    float stiffness(const AnchorValues& v) const { return v.stiffness[index()]; }
+    uint8_t& released(AnchorValues& v) const { return v.released[index()]; }
+    uint8_t released(const AnchorValues& v) const { return v.released[index()]; }
+};
+
+// In the order of the directions, which is also the order of the table's stiffness columns.
+const DirectionFields DIRECTION_FIELDS[] = {
+    {0, "KX", STIFFNESS, parse_stiffness_buffer},
+    {1, "KY", STIFFNESS, parse_stiffness_buffer},
+    {2, "KZ", STIFFNESS, parse_stiffness_buffer},
+    {3, "KXX", ROT_STIFFNESS, parse_rot_stiffness_buffer},
+    {4, "KYY", ROT_STIFFNESS, parse_rot_stiffness_buffer},
+    {5, "KZZ", ROT_STIFFNESS, parse_rot_stiffness_buffer},
+};
+static_assert(std::size(DIRECTION_FIELDS) == std::tuple_size<decltype(AnchorValues::stiffness)>::value);
 
 // Stiffness fields show "Rigid" and "0" (free); an empty field is rigid.
 class AnchorDialog final : public SupportDialog {
@@ -40,15 +60,15 @@
     {
         const AnchorValues& v = copy<Anchor>().v;
         show_tag(v.tag);
-        for (int i = 0; i < 6; ++i) {
-            const float k = v.stiffness[static_cast<std::size_t>(i)];
+        for (const DirectionFields& d : DIRECTION_FIELDS) {
+            const float k = d.stiffness(v);
             // Each value is shown with the text anchor_stiffness_text gives for its direction and
             // value.
-            show_value(SUP_STIFFNESS + i, k, anchor_stiffness_text(i, k));
+            show_value(d.stiffness_item(), k, anchor_stiffness_text(d.direction, k));
         }
         dialog_check(ANCHOR_LOCAL_AXES, v.local_axes);
-        for (int i = 0; i < 6; ++i)
-            dialog_check(ANCHOR_RELEASE + i, v.released[static_cast<std::size_t>(i)] != 0);
+        for (const DirectionFields& d : DIRECTION_FIELDS)
+            dialog_check(d.release_item(), d.released(v) != 0);
         fill_displacements(v.displacements);
         dialog_check(ANCHOR_LOCAL_DISPLACEMENTS, v.local_displacements);
     }
@@ -57,13 +77,12 @@
     {
         AnchorValues& v = copy<Anchor>().v;
         v.tag = read_tag();
-        for (int i = 0; i < 6; ++i)
-            v.stiffness[static_cast<std::size_t>(i)] =
-                read_value(SUP_STIFFNESS + i, STIFFNESS_NAMES[i], stiffness_parser(i), RIGID_STIFFNESS);
+        for (const DirectionFields& d : DIRECTION_FIELDS)
+            d.stiffness(v) = read_value(d.stiffness_item(), d.name, d.parser, RIGID_STIFFNESS);
         v.local_axes = dialog_is_checked(ANCHOR_LOCAL_AXES);
         // Release flags are stored as 1 or 0.
-        for (int i = 0; i < 6; ++i)
-            v.released[static_cast<std::size_t>(i)] = dialog_is_checked(ANCHOR_RELEASE + i) ? 1 : 0;
+        for (const DirectionFields& d : DIRECTION_FIELDS)
+            d.released(v) = dialog_is_checked(d.release_item()) ? 1 : 0;
         read_displacement_set(v.displacements);
         v.local_displacements = dialog_is_checked(ANCHOR_LOCAL_DISPLACEMENTS);
     }
@@ -79,10 +98,10 @@
     k.title = "Anchors";
     // The column accessors cast each row's item to Anchor.
     k.columns.push_back(tag_column([](SupportItem& s) -> std::string& { return static_cast<Anchor&>(s).v.tag; }));
-    for (int i = 0; i < 6; ++i)
-        k.columns.push_back(value_column(STIFFNESS_NAMES[i], i < 3 ? STIFFNESS : ROT_STIFFNESS, STIFFNESS_NAMES[i],
-                                         stiffness_parser(i), RIGID_STIFFNESS, [i](SupportItem& s) -> float& {
-                                             return static_cast<Anchor&>(s).v.stiffness[static_cast<std::size_t>(i)];
+    for (const DirectionFields& d : DIRECTION_FIELDS)
+        k.columns.push_back(value_column(d.name, d.quantity, d.name, d.parser, RIGID_STIFFNESS,
+                                         [d](SupportItem& s) -> float& {
+                                             return d.stiffness(static_cast<Anchor&>(s).v);
                                          }));
     k.columns.push_back(shown_column("Axes"));
     k.columns.push_back(shown_column("Displacements"));
